A time such as "@ns" or "1.2.3ns" that cannot be read is reported as having an unknown time unit "ns", followed by the question whether ns was meant. Where the unit is a known one, the finding should blame the number and say what is wrong with it, so that users look in the right place.

Unreadable ends in a catch-all: if TypedUnit yields any text, the finding says "unknown time unit" and takes its advice from UnitAdvice. Nothing at that point asks whether the unit really is unknown. From its use here, TypedUnit probably skips signs, points, digits and "@" together, so a malformed number in front of a good unit leaves just the good unit. UnitAdvice then looks for a near name and finds the very same one.

For "@ns" as the time of an event, unit is "ns", and the finding reads: unknown time unit "ns" in "@ns"; the time counts as 0, with the advice "did you mean ns?". With the new check it reads: "@ns" has no number that can be read before its unit; the time counts as 0, with the advice "write a number before ns". For "1.2.3ns", which the time reader probably refuses because of the second point, the same wrong message gives way to the new one with the advice "a number has one point at most".

I ask UnitIDFromName, because it is the library's own judgement of a unit, including letter case and "s" for "sec". Teaching UnitAdvice to accept good units would mend only the advice and leave the false "unknown time unit" in the text. The check goes directly before the final return, so a word that an earlier branch already answers keeps its finding. The advice gets its own small function, since a missing number, a dash behind a digit and a second point need different hints. Anything else, such as a number that is too long to be read, gets the general hint to write one number before the unit.

An empty unit has to skip the check, so "is no time" stays for words without one, and a misspelt unit such as "nsec" still reaches UnitAdvice. The severity stays Error, and the role still appears through counted. Callers that pass a role, such as "the period", therefore get the new wording too. A test should pin down the text and advice for "@ns", "1.2.3ns" and "1-2ns", and check that "10nsec" still reports an unknown unit.

@@ -258,6 +258,19 @@
     return near.empty() || near == "n" ? "the units are "s + UnitList : "did you mean " + near + "?";
 }
 
+// For a time whose unit is good, so that the fault lies in the number before it.
+std::string NumberAdvice(std::string_view time, const std::string &unit)
+{
+    const std::size_t digit = time.find_first_of("0123456789");
+    if (digit == std::string_view::npos)
+        return "write a number before " + unit;
+    if (time.find('-', digit) != std::string_view::npos)
+        return "a dash stands only before the first digit";
+    if (std::count(time.begin(), time.end(), '.') > 1)
+        return "a number has one point at most";
+    return "write one number before " + unit;
+}
+
 SFinding Unreadable(const SFormulaTime &time, const std::string &role)
 {
     const std::string typed = Text(time.word);
@@ -274,6 +287,11 @@
         return FindingAt(time.word, ESeverity::Error,
                          Quote(typed) + " stands where a time is expected, and is no time; " + counted,
                          "write a time behind the value: VALUE 0ns " + typed);
+    // "@ns", "1.2.3ns": the unit is known, and must not be called unknown.
+    if (!unit.empty() && UnitIDFromName(unit.c_str()) >= 0)
+        return FindingAt(time.word, ESeverity::Error,
+                         Quote(typed) + " has no number that can be read before its unit; " + counted,
+                         NumberAdvice(typed, unit));
     return FindingAt(time.word, ESeverity::Error,
                      unit.empty() ? Quote(typed) + " is no time; " + counted
                                   : "unknown time unit " + InQuotes(unit) + " in " + InQuotes(typed) + "; " + counted,
